Deleting a running print job from the print queue ends in a "Could not print" error box, although the user stopped it on purpose. Starting a page, ending a page and ending the document should treat this as a silent cancel, and failures there should not report stale error codes.

Print already treats one kind of cancel as silent: the branch above the `try` raises `EAbort` for `ERROR_CANCELLED`, and the application's default handler shows nothing for `EAbort`. Once the job is running, that distinction is gone. `StartPage`, `EndPage` and `EndDoc` each pass `GetLastError()` straight to `fail`, which raises the "Could not print on <printer>: <reason>" message. When someone deletes the job from the queue, the spooler reports `ERROR_PRINT_CANCELLED`, so the user gets an error box for their own decision.

The simplest place for the test would be `fail` itself, but the canvas probably also uses `fail` while it measures text, before any job exists, and a cancelled job means nothing there. I prefer to keep the test inside Print. The three calls have the same signature, so one local lambda can take the function, run it on `dc_` and judge its result. The lambda also has to clear the last error before the call. These calls do not necessarily set a code when they fail, and a leftover `ERROR_PRINT_CANCELLED` from an earlier job would otherwise turn a real failure into silence.

Suppose `EndPage` returns 0 and the last error is 63, which is `ERROR_PRINT_CANCELLED`. Today `fail(63)` raises the visible message; with the lambda, `EAbort` is raised instead. If `EndPage` returns 0 with error 5, `fail(5)` is still called. If it sets no code while an old 5 is lying around, today the message blames access rights, whereas the lambda calls `fail(0)`, which probably gives a general printer error.

`EAbort` still passes through the `catch (...)` block, so `AbortDoc` runs and the exception goes on to the caller, as with any other failure in the job. Failures of `selectFont` and `TextOutA` still raise through their own paths, because I expect a deleted job to surface at the page and document calls. A test with a stand-in for the three calls should pin down codes 63, 5 and 0, and a stale 63 followed by a failure that sets no code.

@@ -119,17 +119,27 @@
     if (error == ERROR_CANCELLED) throw EAbort("");
     fail(error);
   }
+  // Runs StartPage, EndPage or EndDoc. A job that the user deleted from the print queue is a
+  // cancel, not a failure, so it raises the silent EAbort.
+  const auto runJobStep = [this](int(WINAPI* step)(HDC)) {
+    // Cleared first so that a cancel left by an earlier job cannot hide a failure of this step.
+    SetLastError(0);
+    if (step(dc_) > 0) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_PRINT_CANCELLED) throw EAbort("");
+    fail(error);
+  };
   try {
     SetBkMode(dc_, TRANSPARENT);
     for (const PrintedPage& page : pages) {
-      if (StartPage(dc_) <= 0) fail(GetLastError());
+      runJobStep(StartPage);
       for (const PlacedText& text : page.texts) {
         selectFont(text.font);
         if (!TextOutA(dc_, text.x, text.y, text.text.data(), static_cast<int>(text.text.size()))) fail(GetLastError());
       }
-      if (EndPage(dc_) <= 0) fail(GetLastError());
+      runJobStep(EndPage);
     }
-    if (EndDoc(dc_) <= 0) fail(GetLastError());
+    runJobStep(EndDoc);
   } catch (...) {
     AbortDoc(dc_);
     throw;
